The class promises that an integer outside 1 to 4 is treated like Undefined everywhere, but the tests hold it to that only with Seven and MinusOne as samples. The header test asks about unknown categories for section 0 alone, so a stray "Type" header would go unnoticed there. Please extend the tests to the integer just past the last category and to both ends of the int range. Cover headers of all five columns, the static answers, the answers of an object holding such a value, and that looking up unknown categories adds none to the list.

The category type is an enum with int as its underlying type, and its values are exchanged with the host as integers. Any int can therefore arrive as a category, and the class comment says that an integer outside 1 to 4 is treated like Undefined everywhere. That is a broad promise, and the test constants sample it with only two values, Seven and MinusOne.

Those two samples miss the values where mistakes are most likely. The number 5 is the first integer past Sceneplate, so a bound written as "less than or equal" instead of "less than" would let it through while still rejecting 7. The lowest and highest int matter if an implementation ever does arithmetic on the category before checking it, for example by subtracting 1 to get a table index. I want all of these next to the existing two, so I add Five, Lowest and Highest and collect the five values in one array, UnknownCategories. Undefined stays out of the array because it is the reference that the others are measured against.

The header test shows the clearest gap. It asks for a header of Undefined and Seven in section 0 only. The first column is the one that carries the category's own name, so an unknown category has nothing to show there anyway. The columns after it are numbered alike in all categories, which makes it easy to answer for them without looking at the category at all.

Take getHeaderData(Seven, 1, 0) as an example. If the class returned a QVariant holding "Type" for it, the present lines would still pass, because they only call getHeaderData(Seven, 0, 0). With the new loop, section 1 is asked for Seven as well, isValid() would be true, and the expectation would fail with 7 and 1 in its message. The correct answer is an invalid QVariant: the interface says that headers are invalid for columns that do not exist and that getColumnCount() decides which exist, and an unknown category is to be treated like Undefined, which has no columns.

I run that loop over sections 0 to 4, because five is the widest column count and section 4 is the last that any category has. Undefined goes through the same sections inside the loop. The existing single expectations remain, so nothing that is checked today gets weaker.

For the other static functions I prefer one test that walks the array over adding a line per value to many tests. Each unknown value must give an empty internal name, a null name for people, the "*.osb" pattern, a column count of 0, the "UNKNOWN_" folder prefix and an empty tag prefix. The name column must still be 0 and the tags column 4, since column numbers do not depend on the category. I write the expected values out instead of comparing with the result for Undefined, because such a comparison would also pass if both results were wrong in the same way. For Lowest, for instance, getItemFolderName(Lowest, "x") must give "UNKNOWN_x". SCOPED_TRACE puts the integer into every failure message, so a failing value can be told from the other four.

The member functions deserve their own test. They are separate overloads, and getDefaultIconAspectRatio() exists only as a member, so the static checks do not reach them. An object built from each unknown value must answer with an empty name, the same file pattern, 0 columns, no header in section 0 and a square icon, which is a ratio of 1.0F. I do not check which value getCategoryType() returns for such an object, because the promise concerns how the value is treated and does not say whether the number itself is kept.

There is one more way an unknown value could do harm. The names live in static std::map members, and reading a std::map with operator[] inserts a missing key. A look-up written that way would return the right empty name for 5 and still leave 5 behind as an entry, and getAllCategories() could then list it. The interface says that the maps are only read once they are built, so a test should look up the unknown names first and ask for the list afterwards.

I place that check in kxAssetCategoryProcessTest, so that it starts with maps that no earlier test has touched and does not depend on test order. After the look-ups the list must be exactly Material, Environment, Geometry and Sceneplate, and isValid("") must be false, which also guards the reverse map against an empty name. The body is an argument of the EXPECT_EXIT macro, where braces do not protect commas but parentheses do. I therefore write the std::set inside the call to endProcess() and not as a separate variable.

All of this describes behaviour that the class already documents, so the tests should pass without any change to the library. The only new dependency is the standard header limits, which supplies std::numeric_limits for the two ends of the range. I include it explicitly and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +17,12 @@
 constexpr auto Seven = static_cast<kxAssetCategoryType>(7);
 // A negative value, which no category has.
 constexpr auto MinusOne = static_cast<kxAssetCategoryType>(-1);
+// The first integer past the categories, and both ends of what the underlying int can hold.
+constexpr auto Five = static_cast<kxAssetCategoryType>(5);
+constexpr auto Lowest = static_cast<kxAssetCategoryType>(std::numeric_limits<int>::min());
+constexpr auto Highest = static_cast<kxAssetCategoryType>(std::numeric_limits<int>::max());
+// Integers that name no category. Each is to be treated like Undefined.
+constexpr kxAssetCategoryType UnknownCategories[] = {Lowest, MinusOne, Five, Seven, Highest};
 
 /// Puts "<context>" and a hash sign before each text, so that both are seen in what was translated.
 class MarkingTranslator : public QTranslator
@@ -263,6 +270,13 @@
     EXPECT_FALSE(kxAssetCategory::getHeaderData(Material, -1, 0).isValid());
     EXPECT_FALSE(kxAssetCategory::getHeaderData(Undefined, 0, 0).isValid());
     EXPECT_FALSE(kxAssetCategory::getHeaderData(Seven, 0, 0).isValid());
+    // The columns after the first are numbered alike everywhere, yet unknown categories have none.
+    for (int section = 0; section < 5; ++section) {
+        EXPECT_FALSE(kxAssetCategory::getHeaderData(Undefined, section, 0).isValid()) << section;
+        for (const kxAssetCategoryType category : UnknownCategories)
+            EXPECT_FALSE(kxAssetCategory::getHeaderData(category, section, 0).isValid())
+                << static_cast<int>(category) << ' ' << section;
+    }
 }
 
 TEST(kxAssetCategoryTest, HasHeadersForDisplayOnly)
@@ -334,6 +348,35 @@
     EXPECT_FALSE(environment.getHeaderData(0, 1).isValid());
 }
 
+TEST(kxAssetCategoryTest, TreatsUnknownCategoriesLikeUndefined)
+{
+    for (const kxAssetCategoryType category : UnknownCategories) {
+        SCOPED_TRACE(static_cast<int>(category));
+        EXPECT_EQ(kxAssetCategory::getInternalCategoryName(category), "");
+        EXPECT_TRUE(kxAssetCategory::getUICategoryName(category).isNull());
+        EXPECT_EQ(kxAssetCategory::getAcceptedFileTypes(category), QStringList("*.osb"));
+        EXPECT_EQ(kxAssetCategory::getColumnCount(category), 0);
+        EXPECT_EQ(kxAssetCategory::getItemFolderName(category, "x"), "UNKNOWN_x");
+        EXPECT_EQ(kxAssetCategory::getTagPrefix(category), "");
+        // Column numbers do not depend on the category.
+        EXPECT_EQ(kxAssetCategory::getNameColumn(category), 0);
+        EXPECT_EQ(kxAssetCategory::getTagsColumn(category), 4);
+    }
+}
+
+TEST(kxAssetCategoryTest, AnswersWhenItHoldsAnUnknownCategory)
+{
+    for (const kxAssetCategoryType category : UnknownCategories) {
+        SCOPED_TRACE(static_cast<int>(category));
+        const kxAssetCategory unknown(category);
+        EXPECT_EQ(unknown.getInternalCategoryName(), "");
+        EXPECT_EQ(unknown.getAcceptedFileTypes(), QStringList("*.osb"));
+        EXPECT_EQ(unknown.getColumnCount(), 0);
+        EXPECT_FALSE(unknown.getHeaderData(0, 0).isValid());
+        EXPECT_EQ(unknown.getDefaultIconAspectRatio(), 1.0F);
+    }
+}
+
 TEST(kxAssetCategoryTest, ShapesPreviewIcons)
 {
     EXPECT_EQ(kxAssetCategory(Material).getDefaultIconAspectRatio(), 1.0F);
@@ -462,6 +505,22 @@
     EXPECT_EXIT(isBuiltBy([] { kxAssetCategory::getUICategoryName(Undefined); }), success, "");
 }
 
+TEST_F(kxAssetCategoryProcessTest, AddsNoCategoryByLookingUpUnknownOnes)
+{
+    // A look-up that inserted what it did not find would make the list longer or the empty name
+    // valid.
+    EXPECT_EXIT(
+        {
+            for (const kxAssetCategoryType category : UnknownCategories) {
+                kxAssetCategory::getInternalCategoryName(category);
+                kxAssetCategory::getUICategoryName(category);
+            }
+            endProcess(kxAssetCategory::getAllCategories() == std::set{Material, Environment, Geometry, Sceneplate} &&
+                       !kxAssetCategory::isValid(""));
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(kxAssetCategoryProcessTest, KeepsTheNamesForPeopleAsTheyWereTranslatedFirst)
 {
     // The names for people are translated while the maps are built and then kept, so the second
